The Windows region reader tests check a journal read that runs well past the end, but not where the limit lies exactly. They also don't cover a region that several attachments share. Add cases showing that the journal is readable up to its last byte and no further, that it stays readable until the last attachment goes, and that a region made anew under the same name doesn't show old contents.

The present bounds check asks `readJournal` for `sizeof read` bytes, which is 16, starting at `sizeof(Journal) - 8`. That request runs 8 bytes past the end and must be refused. It says nothing about a request that ends exactly at the end. A reader that compared with the wrong operator and refused the final byte would satisfy this check, and so would one that let a read run a few bytes over. Tools show people what this call returns, so the exact limit deserves a check.

I put the new bounds checks right after the existing one, because the region is attached there and `bytes` already points at the journal. An 8-byte `tail` holding "the end" and its terminator goes into the last 8 bytes. Reading 8 bytes at `sizeof(Journal) - 8` must then succeed and give "the end" back. The same 8 bytes requested one position later would need one byte that the journal does not have, so that read must fail. With the 16-byte request alone, an overrun of 1 byte goes unchecked, whereas the new pair fixes the limit from both sides. Overwriting those bytes should be harmless, since they belong to the last entry of `stamps` and this test stamps no record.

The second gap is sharing. The existing test detaches `client` and expects the region to be gone, but the contract is that a region lasts while any handle to it does. The fixture can hold up to three attachments to one scratch region, so I can test this without a child process. A child would come closer to real use, but it would need a helper program and a pipe to coordinate. Two attachments have separate handles in all likelihood, and handles are what Windows counts.

In the new case, `first` writes "first region" at the offset of `reload` and detaches while `second` is still attached. The region must still be `inUse`, and reading by name must still give "first region". This would catch a detach that tears down more than its own attachment. After `second` detaches, the answer must be `unused`. A third attachment then makes the region again under the same name, and the same read must succeed without giving "first region". I use the third client for this, so the case does not depend on attaching again with a client that has been detached.

For the rebuilt region I only require that the text differs from the old mark, not that every byte is zero. The region is zero-filled before it is built, but what the build then writes into `reload` is not this test's concern. The comparison as strings is safe because `read` has 16 bytes and starts zeroed, while the mark takes 13, so the buffer always ends in a terminator. No other part of the file has to change, and the existing checks stay as they are.

@@ -32,11 +32,45 @@
     EXPECT_TRUE(platform::readJournal("", name, read, sizeof mark, at));
     EXPECT_STREQ(read, mark);
     EXPECT_FALSE(platform::readJournal("", name, read, sizeof read, sizeof(Journal) - 8)) << "past the journal's end";
+    const char tail[8] = "the end";
+    const size_t tailAt = sizeof(Journal) - sizeof tail;
+    std::memcpy(bytes + tailAt, tail, sizeof tail);
+    EXPECT_TRUE(platform::readJournal("", name, read, sizeof tail, tailAt)) << "up to the journal's last byte";
+    EXPECT_STREQ(read, tail);
+    EXPECT_FALSE(platform::readJournal("", name, read, sizeof tail, tailAt + 1)) << "one byte past the end";
     EXPECT_EQ(platform::regionUse("", name), RegionUse::inUse);
 
     detach(client);
     EXPECT_EQ(platform::regionUse("", name), RegionUse::unused) << "gone with the last handle";
     EXPECT_FALSE(platform::readJournal("", name, read, sizeof mark, at));
+}
+
+// The region outlives every attachment but the last: what one of them wrote
+// is still read once it has gone. A region made afresh under the same name
+// shows nothing of the one before.
+TEST_F(RegionReader, ReadsTheJournalUntilTheLastAttachmentGoesAndNotInTheNextRegion) {
+    const char *name = scratch.regionName.c_str();
+    char read[16] = {};
+    const char mark[] = "first region";
+    const size_t at = offsetof(Journal, reload);
+    Client *first = attached(0);
+    Client *second = attached(1);
+    ASSERT_NE(first->attachment.journal, nullptr);
+    ASSERT_NE(second->attachment.journal, nullptr);
+    std::memcpy(reinterpret_cast<char *>(first->attachment.journal) + at, mark, sizeof mark);
+
+    detach(first);
+    EXPECT_EQ(platform::regionUse("", name), RegionUse::inUse) << "the second attachment holds it";
+    EXPECT_TRUE(platform::readJournal("", name, read, sizeof mark, at));
+    EXPECT_STREQ(read, mark);
+
+    detach(second);
+    EXPECT_EQ(platform::regionUse("", name), RegionUse::unused);
+
+    Client *later = attached(2);
+    ASSERT_NE(later->attachment.journal, nullptr);
+    EXPECT_TRUE(platform::readJournal("", name, read, sizeof mark, at));
+    EXPECT_STRNE(read, mark) << "built afresh";
 }
 
 // Any object under one of the region's names is held by somebody, whatever
